Several tests of the updater base check less than their names or comments claim. The test for a subclass override looks at one operation that was left alone. The test that finds every firmware type row by name and by id ignores the two flags. The flash file lookup is checked against chosen types, not against the whole table. The progress test uses a callback that always returns 0, although the result is documented as unused. Please make these tests cover the full set in each case, so that a regression outside the samples shows up. Existing checks must stay.

The common weakness in these tests is that a claim about a whole set is backed by a sample. ASubclassOverrideReplacesOnlyItsSlot says that an override replaces only its own slot, but after confirming VerifyFirmware it asks just one other operation, UpdateFirmware, whether it still throws. The updater base has 23 operations in slots 0 to 22, so 21 of them are never examined in that situation. An unwanted interaction in any of those would pass.

The data for a full check already exists. The slot test builds a list with a name, a slot and a callable for every operation, but the list is local to that test. Copying 23 entries into the override test would create two lists that must follow the declaration order. I prefer to turn the list into the result of a function, OperationCases, and to let both tests ask for it.

The move has one trap, which is the buffer. Some callables write to a local array of 64 bytes that they capture by reference, and the present comment says that the array must live as long as the list. If the array became an ordinary local of the new function, the callables would refer to dead storage as soon as the list was returned. A static array avoids this: a lambda uses a static variable directly and captures nothing. It also keeps sizeof(buffer) at 64, so the entries need no change. The tests run the callables one after another and never read the buffer, so sharing it does no harm.

The expected texts have to be shared as well. Today the loop starts from NotImplementedText and then replaces the result at positions 4 and 5, whose messages end with "Try --kvapi". A second loop without those two exceptions would fail on a correct program. I put the choice into BaseText, which keeps both special messages as complete literals, and I put the call with its try and catch into ExpectBaseVersion. The check is therefore the same in both tests: a missing exception is a failure, and the text must match in full.

In the slot test the fatal size check of 23 stays, because BaseText still depends on fixed positions. The slot comparison stays too, and so does the order, with the slot compared before the operation is called. Only the origin of the list and of the expected text changes there.

In the override test I find the overridden position with SlotOf(&FW_Updater::VerifyFirmware) instead of writing a number. By the declaration order that value is 9, and the slot test already ties slots to list positions. A fatal check that the value lies inside the list prevents a silent loop in which no entry counts as overridden. The loop expects no exception at that position and the base text at the others.

Two operations show the difference. For UpdateFirmware, the present test accepts any FW_Exception, whatever its text, while the new loop also requires "Function UpdateFirmware is not implemented for this camera." For DumpFlash, the present test does nothing at all. If the call did not throw, the test would still pass today, and the new loop reports "no exception" under the trace name DumpFlash.

The type table has a similar gap. EveryRowIsFoundByItsNameAndItsId walks through all rows, but it compares only the id from the lookup by name and the name from GetFirmwareTypeName. FirmwareTypeInfo also carries flag and log_flag, and GetFirmwareTypeInfo is not called in this loop. Suppose a row has flag 1 and the lookup by name returns the right id with flag 0. The present loop accepts that, whereas the new one fails on by_name.flag.

I compare the four fields one by one for both lookups. A memcmp of the two rows would be shorter, but the two 8-bit flags at the end of the struct leave trailing padding on the usual targets, and the content of padding is no promise of the lookup. Separate comparisons also say which field is wrong. The reasoning about duplicates still holds: a shared name gives the later row the id of the earlier one, and a shared id gives it the earlier name.

For flash files, the lookup promises the file of the first row with the type. A new test visits every row of FirmwareFlashFileTable, finds the first row with the same type by a plain scan, and expects the lookup to return that row's pointer. The scan needs no bound of its own, because it stops at the visited row at the latest. For a type that occurs at two positions, both visits expect the file of the earlier one.

I compare pointers there and not characters, as the neighbouring check for type 201 already does. Two rows of one type may hold equal text, and a comparison of characters could not tell which of them was used. A pointer can at least distinguish them when the literals are stored separately, and it also confirms that the lookup returns the table's own text. I do not write down the expected names again, since the chosen cases should keep that role.

The last sample is the progress callback. The interface says that its result is not used, yet RecordProgress always returns 0, so an updater that stopped reporting after a nonzero result would go unnoticed. I give ProgressLog a result field with the default 0 and let RecordProgress return it. Tests that do not set the field behave as before.

The new progress test runs with the results 1 and -1, because a caller might treat positive and negative values differently. In each pass it reports 0 and 100. If the first nonzero result ended the reporting, the log would hold only 0 instead of 0 and 100. The second pass uses the same updater with a new log, so it also shows that reporting works again after a new registration. Each pass ends by clearing the callback, because its log goes out of scope.

All of this rests on what the interface already promises, so the library needs no change and the new checks should hold for the program as it stands. I leave out anything that is merely likely, for example that a throwing base version leaves the caller's buffer untouched. That is probably true, but nothing in the interface states it, and a test should not turn it into a rule by accident.

@@ -67,13 +67,33 @@
   return std::string("Function ") + name + " is not implemented for this camera.";
 }
 
-// The position in the list is the expected slot, so the list must keep the declaration order of
-// the virtual functions. Adding, removing or moving one ahead of others shifts the slots after it
-// and fails here, which matters to code that calls through the table by position.
-TEST(UpdaterBase, EveryOperationSitsInItsSlotAndThrowsItsText) {
-  // The lambdas capture this buffer by reference, so it has to live as long as the list of cases.
-  char buffer[64] = {};
-  const std::vector<SlotCase> cases = {
+// The whole text that the base version in a slot throws. Slots 4 and 5 do not use the common
+// sentence; their texts point to an option instead.
+std::string BaseText(size_t slot, const char* name) {
+  if (slot == 4) return "Function ListOfCamerasLocations is not implemented. Try --kvapi";
+  if (slot == 5) return "Function DiffFirmwareContent is not implemented. Try --kvapi";
+  return NotImplementedText(name);
+}
+
+// Calls the operation and expects the base version of the slot to answer, which it does by
+// throwing its text.
+void ExpectBaseVersion(const SlotCase& c, size_t slot, FW_Updater& updater) {
+  const std::string expected = BaseText(slot, c.name);
+  try {
+    c.call(updater);
+    ADD_FAILURE() << "no exception";
+  } catch (const FW_Exception& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+}
+
+// Every operation, for the tests that go through all of them. The position in the list is the
+// expected slot, so the list must keep the declaration order of the virtual functions.
+std::vector<SlotCase> OperationCases() {
+  // The lambdas use this buffer after the function has returned, so it has to be static. They
+  // only need a place to write to; no test reads it.
+  static char buffer[64] = {};
+  return {
       {"SelectCameraOnBus", SlotOf(&FW_Updater::SelectCameraOnBus),
        [](FW_Updater& u) { u.SelectCameraOnBus(0); }},
       {"SelectCameraByPath", SlotOf(&FW_Updater::SelectCameraByPath),
@@ -118,24 +138,21 @@
        SlotOf(&FW_Updater::GetLatestAvailableEEPROMDataVersion),
        [&](FW_Updater& u) { u.GetLatestAvailableEEPROMDataVersion(buffer, sizeof(buffer)); }},
   };
-  // Fatal on purpose, because the loop below uses fixed positions for the special texts. The slots
-  // run from 0 to 22.
+}
+
+// Adding, removing or moving a virtual function ahead of others shifts the slots after it and
+// fails here, which matters to code that calls through the table by position.
+TEST(UpdaterBase, EveryOperationSitsInItsSlotAndThrowsItsText) {
+  const std::vector<SlotCase> cases = OperationCases();
+  // Fatal on purpose, because BaseText uses fixed positions for the special texts. The slots run
+  // from 0 to 22.
   ASSERT_EQ(cases.size(), 23u);
   BareUpdater updater;
   for (size_t i = 0; i < cases.size(); ++i) {
     const SlotCase& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.slot, i);
-    std::string expected = NotImplementedText(c.name);
-    // Slots 4 and 5 do not use the common sentence; their texts point to an option instead.
-    if (i == 4) expected = "Function ListOfCamerasLocations is not implemented. Try --kvapi";
-    if (i == 5) expected = "Function DiffFirmwareContent is not implemented. Try --kvapi";
-    try {
-      c.call(updater);
-      ADD_FAILURE() << "no exception";
-    } catch (const FW_Exception& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    ExpectBaseVersion(c, i, updater);
   }
 }
 
@@ -148,6 +165,20 @@
   FW_Updater& base = updater;
   EXPECT_TRUE(base.VerifyFirmware());
   EXPECT_THROW(base.UpdateFirmware(), FW_Exception);
+
+  // The same for the whole table: the overridden slot answers without an exception, and every
+  // other slot still throws the text of its base version.
+  const std::vector<SlotCase> cases = OperationCases();
+  const size_t overridden = SlotOf(&FW_Updater::VerifyFirmware);
+  ASSERT_LT(overridden, cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (i == overridden) {
+      EXPECT_NO_THROW(cases[i].call(base));
+    } else {
+      ExpectBaseVersion(cases[i], i, base);
+    }
+  }
 }
 
 // The unset values differ in kind: file names are null, but the serial number and both paths are
@@ -203,6 +234,8 @@
 struct ProgressLog {
   std::vector<unsigned> percents;
   std::vector<void*> contexts;
+  // What the callback returns to the updater.
+  int result = 0;
 };
 
 // The context is cast back without a check, so this callback must be registered with a ProgressLog
@@ -211,7 +244,7 @@
   auto* log = static_cast<ProgressLog*>(context);
   log->percents.push_back(percent);
   log->contexts.push_back(context);
-  return 0;
+  return log->result;
 }
 
 TEST(UpdaterBase, ReportProgressCallsTheCallbackWithItsContextOnlyWhenSet) {
@@ -231,6 +264,23 @@
   u.SetProgressCallback(nullptr, nullptr);
   u.ReportProgress(70);
   EXPECT_EQ(log.percents.size(), 3u);
+}
+
+// The result of the callback is not used, so a nonzero one must not end the reporting.
+TEST(UpdaterBase, ReportProgressIgnoresTheResultOfTheCallback) {
+  BareUpdater u;
+  for (int result : {1, -1}) {
+    SCOPED_TRACE(result);
+    ProgressLog log;
+    log.result = result;
+    u.SetProgressCallback(&RecordProgress, &log);
+    u.ReportProgress(0);
+    u.ReportProgress(100);
+    EXPECT_EQ(log.percents, (std::vector<unsigned>{0, 100}));
+    EXPECT_EQ(log.contexts, (std::vector<void*>{&log, &log}));
+    // The log ends with this pass, so the updater must not keep its address.
+    u.SetProgressCallback(nullptr, nullptr);
+  }
 }
 
 TEST(FirmwareTypes, LookupsByNameAndId) {
@@ -286,9 +336,19 @@
   // Names and ids are unique, so every row is the first match of both.
   for (const FirmwareTypeInfo& row : FirmwareTypeTable) {
     SCOPED_TRACE(row.name);
-    // If two rows shared a name, the later one would get the id of the earlier and fail here; the
-    // next check does the same for a shared id.
-    EXPECT_EQ(FW_Updater::GetFirmwareTypeId(row.name).id, row.id);
+    // If two rows shared a name, the later one would get the id of the earlier and fail here. The
+    // fields are compared one by one, because the struct may end in padding.
+    const FirmwareTypeInfo by_name = FW_Updater::GetFirmwareTypeId(row.name);
+    EXPECT_STREQ(by_name.name, row.name);
+    EXPECT_EQ(by_name.id, row.id);
+    EXPECT_EQ(by_name.flag, row.flag);
+    EXPECT_EQ(by_name.log_flag, row.log_flag);
+    // In the same way, a shared id would give the later row the name of the earlier.
+    const FirmwareTypeInfo by_id = FW_Updater::GetFirmwareTypeInfo(row.id);
+    EXPECT_STREQ(by_id.name, row.name);
+    EXPECT_EQ(by_id.id, row.id);
+    EXPECT_EQ(by_id.flag, row.flag);
+    EXPECT_EQ(by_id.log_flag, row.log_flag);
     EXPECT_EQ(FW_Updater::GetFirmwareTypeName(row.id), row.name);
   }
 }
@@ -329,6 +389,20 @@
   EXPECT_EQ(FindFirmwareFlashFile(201), FirmwareFlashFileTable[0].flash_file);
 }
 
+// The cases above name chosen types; this goes through the whole table, so that a row added later
+// is covered as well.
+TEST(FirmwareTypes, EveryFlashFileRowIsAnsweredFromTheFirstRowOfItsType) {
+  for (size_t i = 0; i < kFirmwareFlashFileCount; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t type = FirmwareFlashFileTable[i].type;
+    // The search ends at row i at the latest, since that row has the type.
+    size_t first = 0;
+    while (FirmwareFlashFileTable[first].type != type) ++first;
+    // The pointers are compared, as rows of the same type may hold equal texts.
+    EXPECT_EQ(FindFirmwareFlashFile(type), FirmwareFlashFileTable[first].flash_file);
+  }
+}
+
 TEST(FwException, OwnsComposedTextsAfterTheComposingBufferIsGone) {
   // The buffer is destroyed while the exception leaves the lambda, so the exception must have
   // copied the text when it was built.
